The load tests for damaged preferences files check too little after a recovery. Once a store has recovered, they save one new value, load the file again and look up only that value. A save that threw away the progress brought back from the backup would therefore still pass. So would a save or reload that altered the damaged file kept aside. Each recovery test that goes on to save should also confirm that the recovered values, or the plain defaults, are still right after the reload, and that what was set aside is still there unharmed.

The weak point is expectSavingWorks, which the recovery tests call as their last check on the store. It sets LevelIndexPlayed to 11, saves, constructs a second FilePreferences on the same path, and expects a silent load and the value 11. That proves that something was written and can be read back. It says nothing about the rest of the document, although the recovery exists to preserve exactly that.

A concrete case shows the gap. In ADamagedFileIsReplacedByTheBackup the store holds LevelIndex 6 and audioON 0 after loading the backup. Suppose that a fault made the next save write only the freshly set key. The reload would be silent and getInt("LevelIndexPlayed") would return 11, so the present helper passes. The player's level would be gone all the same. The checks for 6 and 0 run before the save, when the values are still in memory.

With the new helper the same fault is caught. After the reload, getInt("LevelIndex") would return its default of 0 where 6 is expected, and getInt("audioON", 1) would return 1 where 0 is expected. Both checks fail. Under a correct save they return 6 and 0, and the test passes as before. The explicit default of 1 for audioON matters here, because a plain lookup returns 0 for a missing key as well and would hide the loss.

The helper cannot guess which values to expect, since some callers recover from a backup and others end with the defaults. I therefore let the caller say so with a small enum, Source, with the enumerators Defaults and Backup. A map of expected values would also work, but there are only two outcomes in these tests, and a map would make every caller repeat the contents of kGood. A bool parameter would be shorter still, yet a bare true at the call site tells a reader nothing.

The value checks themselves go into expectRecoveredValues, which the callers use before the save and expectSavingWorks uses on the reloaded store. This keeps the two moments in step: whatever counts as recovered before the save must count as recovered after it. For the defaults it uses hasKey rather than getInt, because a key stored as 0 and an absent key look the same to getInt. That branch now covers audioON as well as LevelIndex, so a damaged file that was partly taken over would be noticed for either key.

Sharing the checks has one cost. A failure inside expectRecoveredValues reports the same line whether it happened before or after the save. A SCOPED_TRACE in expectSavingWorks, placed after the existing checks and before the shared ones, settles that, because its text appears only with failures from the reloaded store. In the loops it adds to the trace that already names the damage.

The other half of the recovery is the damaged file that was set aside. In the backup loop its bytes are compared with damage.text before the save, and then the file is unlinked at the end of the round. The unlink shows that the file still exists, but not that its contents survived. I repeat the comparison after expectSavingWorks in both loops, and in ADamagedBackupIsSetAsideToo for both kept files. These must come before the unlink calls in the loops, or there would be nothing left to read.

The test for an oversized file has the loosest check of all, since it only asks whether something exists at the kept path. An empty file there would satisfy it. FilePreferences::kMaxFileBytes is 16 * 1024 * 1024, so the file one byte over the limit has 16777217 bytes. Comparing the size after the save would report 0 against 16777217 if the contents had been lost. I compare the size rather than the whole text, because a failing string comparison would try to print millions of spaces. This test also gains the check that the store holds the defaults, which it does not make today.

The folder standing in the file's place needs its own form of the check, as it has no text to compare. After the save I call stat on the kept path again and expect S_ISDIR once more. The call has to stay an ASSERT, because info still holds the result of the earlier stat, and a failed second call would otherwise be judged by the old mode. The value check there now includes audioON, which that test does not look at today.

One more condition belongs in the helper itself: neither the save nor the reload may set another file aside. The reload is already expected to log nothing, and a file moved aside comes with a warning, so this mostly restates the rule in terms of files. It does cover the save, whose log lines no test examines. The names to look for are those ending in .corrupt-2, because moveAside takes the smallest free number and 1 is in use for the preferences file in these tests. For the backup, number 1 is taken only in the test where the backup is damaged too, so elsewhere that line is merely a harmless extra check.

The behaviour of an early failure stays as it is. If save() returns false, the ASSERT leaves only the helper, the value checks after it are skipped, and the calling test continues with its kept-file comparison. That is useful, because a failed save must not touch the kept file either. I see no reason to turn the helper calls into fatal ones.

All of this should hold with the store as it stands. DocumentPreferences writes the whole document on a save, so recovered entries go out together with the new one, and renaming a damaged file leaves its bytes alone. What the tests should pin down from now on is that a recovery is still complete after the first save that follows it, both for the values the game goes on using and for the damaged file a person may want to inspect.

@@ -81,8 +81,26 @@
   // in the folder.
   const std::string kept = path + ".corrupt-1";
 
-  // After any recovery the store must save and load normally again.
-  void expectSavingWorks(FilePreferences& prefs) {
+  // Where a recovery took the store's values from; a backup always means kGood here.
+  enum class Source { Defaults, Backup };
+
+  // What the store must hold after a recovery, whatever has been set since: both values of kGood,
+  // or neither of them.
+  void expectRecoveredValues(const FilePreferences& prefs, Source source) {
+    if (source == Source::Backup) {
+      EXPECT_EQ(prefs.getInt("LevelIndex"), 6);
+      // The default differs from the stored 0, so a lost value cannot pass for it.
+      EXPECT_EQ(prefs.getInt("audioON", 1), 0);
+    } else {
+      // hasKey, because getInt cannot tell a stored 0 from a missing key.
+      EXPECT_FALSE(prefs.hasKey("LevelIndex"));
+      EXPECT_FALSE(prefs.hasKey("audioON"));
+    }
+  }
+
+  // After any recovery the store must save and load normally again, and the save must add to the
+  // recovered values, not replace them.
+  void expectSavingWorks(FilePreferences& prefs, Source source) {
     // A new value makes the store dirty; without it save() would have nothing to write and would
     // prove nothing.
     prefs.setInt("LevelIndexPlayed", 11);
@@ -94,6 +112,12 @@
     FilePreferences reloaded(path);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(reloaded.getInt("LevelIndexPlayed"), 11);
+    // The callers make the same value checks before the save; the trace tells the two apart.
+    SCOPED_TRACE("after saving and loading again");
+    expectRecoveredValues(reloaded, source);
+    // Neither the save nor the reload may set anything more aside.
+    EXPECT_FALSE(exists(path + ".corrupt-2"));
+    EXPECT_FALSE(exists(backup + ".corrupt-2"));
   }
 };
 
@@ -128,9 +152,10 @@
     // The damaged file is moved away, not copied, and the defaults are not written in its place
     // until something is set and saved.
     EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(prefs.hasKey("LevelIndex"));
+    expectRecoveredValues(prefs, Source::Defaults);
     EXPECT_FALSE(prefs.isDirty());
-    expectSavingWorks(prefs);
+    expectSavingWorks(prefs, Source::Defaults);
+    EXPECT_EQ(readText(kept), damage.text) << "saving leaves the kept file alone";
     // All cases share one folder, so each must leave it empty. A leftover kept file would push the
     // next one to .corrupt-2, and a leftover backup would be loaded instead of the defaults. These
     // are ASSERTs because a failed removal would spoil every case after it.
@@ -157,12 +182,12 @@
     // The backup replaces the damaged file only after that has been moved aside, so its bytes are
     // still there to compare.
     EXPECT_EQ(readText(kept), damage.text);
-    EXPECT_EQ(prefs.getInt("LevelIndex"), 6);
-    EXPECT_EQ(prefs.getInt("audioON", 1), 0);
+    expectRecoveredValues(prefs, Source::Backup);
     // The file is back in place at once, so a crash right now would not reset the progress.
     EXPECT_EQ(readText(path), kGood);
     EXPECT_FALSE(prefs.isDirty());
-    expectSavingWorks(prefs);
+    expectSavingWorks(prefs, Source::Backup);
+    EXPECT_EQ(readText(kept), damage.text) << "saving leaves the kept file alone";
     // Only the kept file has to go; the next round writes the other two anew.
     ASSERT_EQ(::unlink(kept.c_str()), 0);
   }
@@ -198,8 +223,11 @@
   // The number is counted per file name, so both kept files end in 1.
   EXPECT_EQ(readText(backup + ".corrupt-1"), "garbage");
   EXPECT_EQ(readText(kept), "{\"format\":1,\"values\":{");
-  EXPECT_FALSE(prefs.hasKey("LevelIndex"));
-  expectSavingWorks(prefs);
+  expectRecoveredValues(prefs, Source::Defaults);
+  expectSavingWorks(prefs, Source::Defaults);
+  // The reload makes a new backup, which must not disturb the damaged one kept beside it.
+  EXPECT_EQ(readText(backup + ".corrupt-1"), "garbage");
+  EXPECT_EQ(readText(kept), "{\"format\":1,\"values\":{");
 }
 
 TEST_F(FilePreferencesLoadTest, SomethingUnreadableInTheFilesPlaceIsSetAside) {
@@ -217,8 +245,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(prefs.getInt("LevelIndex"), 6);
-  expectSavingWorks(prefs);
+  expectRecoveredValues(prefs, Source::Backup);
+  expectSavingWorks(prefs, Source::Backup);
+  // An ASSERT again, because info still holds the first answer if this call fails.
+  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(FilePreferencesLoadTest, AFileTooLargeToBePreferencesIsSetAside) {
@@ -230,7 +261,10 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines().front().text.find(path + " is too large"), std::string::npos) << log.lines().front().text;
   EXPECT_TRUE(exists(kept));
-  expectSavingWorks(prefs);
+  expectRecoveredValues(prefs, Source::Defaults);
+  expectSavingWorks(prefs, Source::Defaults);
+  // Only the size is compared, so that a failure does not print megabytes of spaces.
+  EXPECT_EQ(readText(kept).size(), FilePreferences::kMaxFileBytes + 1);
 }
 
 }  // namespace
